The AmfReader tests give several kinds of AMF3 value no hand-written stream with an expected result: unsigned, double and object vectors, dictionaries, the legacy XML document, undefined, and objects with both sealed and dynamic members. A reader that mixed up signedness, a flag byte or a marker could pass unnoticed. Please pin these kinds down from literal bytes, including what happens when their streams are cut short, repeated by reference, nested too deeply, made cyclic or given huge lengths. Out-of-range dates should have to decode successfully to an invalid date. No existing check may be weakened.

The header comment of this test states its principle: streams are written out byte by byte, so that the expected values do not depend on AmfWriter except in the truncation test. That principle only helps for the kinds that actually have such streams. Unsigned, double and object vectors, dictionaries and the legacy XML document have no literal stream whose decoded value is compared with an expected one. If the reader and the writer shared a misunderstanding of one of these formats, nothing here would reveal it.

The expected values can be taken from the wire format and from AmfTypes.h. That header names the C++ type for each kind, says that `legacyDocument` stands for marker 0x07, and gives the vectors a `fixed` flag and the dictionary a `weakKeys` flag. The existing streams for the integer vector, the object vector and the dictionary already show where the count and the flag byte sit. I therefore need no knowledge of the reader's internals to write the new rows.

The core is a data-driven test with one value alone in each stream. It covers undefined, null, both booleans, integers at the edges of the U29 widths, doubles, text, dates, both XML markers, byte arrays, arrays with and without named keys, objects, the four vectors and a dictionary. I prefer this to more statements in `decodedKinds()`, because a failing row then reports its own name and does not hide the rows after it.

Each row compares the metatype before the value. QVariant equality converts between numeric types, so an integer 5 and a double 5.0 compare equal, and a value check alone would accept the wrong one. The stream `05 4014000000000000` has to come back as a double holding 5.0. With the metatype check, a reader that helpfully narrowed it to an int would fail.

The unsigned vector shows why signedness needs its own row. In `0E 03 01 FFFFFFFF`, the 03 is an inline count of one, the 01 marks the vector as fixed, and the item is 4294967295. At present no expected value in the test pins that result. The new row requires `AmfVectorUInt{true, {0xFFFFFFFFu}}`, while the matching integer vector row expects -1 and -2 from `FFFFFFFF FFFFFFFE`. A swap of the two item types would break both rows.

Because each stream holds exactly one value with nothing after it, every shorter prefix must be refused. I check this in the same test, right after checking that `consumed` equals the size of the stream. The long writer-made list in the truncation test stays as it is, since it covers cuts inside a larger value. The new loop does the same for single values without depending on the writer, so a cut inside a dictionary or a vector of doubles is attributed to the right kind.

The date checks in `decodedKinds()` have a weakness of their own. They only ask that `value.toDateTime()` is invalid, and an invalid QVariant also converts to an invalid date. If the reader rejected `08 01 7FF8000000000000` with an error, the check would probably still pass. I now require the read to succeed and the value to hold a QDateTime, and only then ask that the date be invalid.

I also add the first doubles beyond the documented range of 8.64e15 milliseconds. At that magnitude neighbouring doubles are one apart, so `433EB208C2DC0001` is 8640000000000001, and `C33EB208C2DC0001` is its negative. The present lines use only NaN and the largest finite double, both far from the bound, so a bound set much too high would go unnoticed. I do not assert that the bound itself is valid, because that would also rest on how the platform converts a date so far away to local time.

Back references get rows for a plain array, the legacy XML document, the unsigned, double and object vectors, and the dictionary. The surrounding list is object 0, so the first value inside it is object 1 and its reference is 02 after the marker. In `09 05 01 11 03 00 04 01 04 02 11 02`, the final `11 02` must produce a second dictionary that maps 1 to 2. The existing test body already checks the value and the number of bytes consumed, so only the data grows.

Cycles need more paths than the present rows take. The dictionary row refers to itself through its key, so I add one where the value does it. I also add an array that reaches itself through a named key, an object that does so through a sealed member, and a list that reaches itself through an object inside it. AmfReader.h documents "cyclic reference" for any such container still being read, so the expected text is the same for all of them.

For oversized lengths, the existing comment says that vector lengths are compared in bytes. The unsigned vector should therefore report the same 1073741820 as the signed one, and 268435455 doubles of 8 bytes each should report 2147483640. The legacy XML document carries a plain byte length, so it reports 268435455 like the other XML kind. These rows matter because the reader promises never to size an allocation by an unchecked length.

Nesting is documented for arrays, objects, object vectors and dictionaries alike. `nestedArrays` only produces a run of openings followed by a null, which is not enough for a container that needs bytes after its content. I move the general form into a small helper that takes an opening and a closing, and leave `nestedArrays` producing the same bytes as before. For a dictionary nested through its key, depth 2 gives `11 03 00 11 03 00 01 01 01`, where the last two bytes are the values of the two dictionaries.

The depth test reads each of these shapes at 64 levels and at 65. The first must succeed and the second must fail. I do not compare the error text there: the two streams differ only by one more level, so a success at 64 followed by a refusal at 65 already fixes the limit for that container. Testing only the refusal would be weaker, since a stream I had written wrongly would be refused as well.

In `limits()`, the object table is filled only by lists and objects so far, yet dates, byte arrays, XML and vectors take places in it too. With `maxReferences` at 2, an outer list and one byte array fit exactly, and I check that this is accepted. Adding one more value of another kind must then give "more than 2 objects". The change stays inside the tests, so AmfReader behaves as before. The error texts for the additional kinds are probably shared with those already checked, which running the suite has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks AmfReader against AMF3 streams written out byte by byte, so that the expected values do
  * not depend on AmfWriter except in the truncation test. The helpers build values and nested or
- * self-referring streams; the tests then cover references, the kinds of decoded values, malformed
- * input, truncation, the fuzz seeds and the configurable limits. The last test turns to
- * AmfReadCache, whose text table must never change what a field reads.
+ * self-referring streams; the tests then cover references, each kind of value together with its
+ * prefixes, malformed input, the nesting of each container, truncation, the fuzz seeds and the
+ * configurable limits. The last test turns to AmfReadCache, whose text table must never change what
+ * a field reads.
  */
 #include "amf/AmfReadCache.h"
 #include "amf/AmfReader.h"
@@ -32,11 +33,18 @@
     return AmfObject::sealedObject(QStringLiteral("Foo"), {{QStringLiteral("x"), x}});
 }
 
+// A null inside `depth` containers: `opening` is what a container writes before its content and
+// `closing` what it writes after it.
+QByteArray nested(const QByteArray &opening, int depth, const QByteArray &closing = QByteArray())
+{
+    return opening.repeated(depth) + QByteArray("\x01") + closing.repeated(depth);
+}
+
 // Each level is 09 (array), 03 (one dense element, inline) and 01 (no named keys); the final 01 is
 // null. Depth 2 gives 09 03 01 09 03 01 01, that is [[null]].
 QByteArray nestedArrays(int depth)
 {
-    return QByteArray("\x09\x03\x01").repeated(depth) + QByteArray("\x01");
+    return nested(QByteArray("\x09\x03\x01"), depth);
 }
 
 // A list whose element k is [element k-1, element k-1], each by reference: the stream grows
@@ -118,6 +126,25 @@
         const QVariant vector = QVariant::fromValue(AmfVectorInt{false, {7}});
         QTest::newRow("vector") << hex("09 05 01 0D 03 00 00000007 0D 02")
                                 << QVariant(QVariantList{vector, vector});
+        const QVariant array = QVariantList{1};
+        QTest::newRow("array") << hex("09 05 01 09 03 01 04 01 09 02")
+                               << QVariant(QVariantList{array, array});
+        const QVariant document = QVariant::fromValue(AmfXml{QStringLiteral("x"), true});
+        QTest::newRow("xml document")
+            << hex("09 05 01 07 03 78 07 02") << QVariant(QVariantList{document, document});
+        const QVariant uints = QVariant::fromValue(AmfVectorUInt{false, {7}});
+        QTest::newRow("uint vector") << hex("09 05 01 0E 03 00 00000007 0E 02")
+                                     << QVariant(QVariantList{uints, uints});
+        const QVariant doubles = QVariant::fromValue(AmfVectorDouble{false, {1.5}});
+        QTest::newRow("double vector") << hex("09 05 01 0F 03 00 3FF8000000000000 0F 02")
+                                       << QVariant(QVariantList{doubles, doubles});
+        const QVariant objects =
+            QVariant::fromValue(AmfVectorObject{false, QStringLiteral("*"), {1}});
+        QTest::newRow("object vector") << hex("09 05 01 10 03 00 03 2A 04 01 10 02")
+                                       << QVariant(QVariantList{objects, objects});
+        const QVariant dictionary = QVariant::fromValue(AmfDictionary{false, {{1, 2}}});
+        QTest::newRow("dictionary") << hex("09 05 01 11 03 00 04 01 04 02 11 02")
+                                    << QVariant(QVariantList{dictionary, dictionary});
     }
 
     void referencesDecodeToEqualValues()
@@ -131,6 +158,80 @@
         QCOMPARE(result.consumed, bytes.size());
     }
 
+    // One value alone in each stream. The byte after the count of a vector tells whether its length
+    // is fixed, and that of a dictionary whether its keys are weak.
+    void kindsDecodeFromTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("undefined") << hex("00") << QVariant::fromValue(AmfUndefined());
+        QTest::newRow("null") << hex("01") << QVariant();
+        QTest::newRow("false") << hex("02") << QVariant(false);
+        QTest::newRow("true") << hex("03") << QVariant(true);
+        // The largest integer of one, two and three bytes, each followed by the next one up, which
+        // needs a byte more.
+        QTest::newRow("largest in 1 byte") << hex("04 7F") << QVariant(127);
+        QTest::newRow("smallest in 2 bytes") << hex("04 81 00") << QVariant(128);
+        QTest::newRow("largest in 2 bytes") << hex("04 FF 7F") << QVariant(16383);
+        QTest::newRow("smallest in 3 bytes") << hex("04 81 80 00") << QVariant(16384);
+        QTest::newRow("largest in 3 bytes") << hex("04 FF FF 7F") << QVariant(2097151);
+        QTest::newRow("smallest in 4 bytes") << hex("04 80 C0 80 00") << QVariant(2097152);
+        QTest::newRow("minus one") << hex("04 FF FF FF FF") << QVariant(-1);
+        QTest::newRow("double") << hex("05 3FF8000000000000") << QVariant(1.5);
+        // A whole number written as a double must not turn into an int.
+        QTest::newRow("whole double") << hex("05 4014000000000000") << QVariant(5.0);
+        // The length counts the bytes of the UTF-8 text, three here, and not its characters.
+        QTest::newRow("string") << hex("06 07 E9B1BC") << QVariant(QStringLiteral("鱼"));
+        QTest::newRow("date") << hex("08 01 408F400000000000")
+                              << QVariant(QDateTime::fromMSecsSinceEpoch(1000, Qt::LocalTime));
+        QTest::newRow("xml") << hex("0B 03 78")
+                             << QVariant::fromValue(AmfXml{QStringLiteral("x"), false});
+        QTest::newRow("xml document")
+            << hex("07 03 78") << QVariant::fromValue(AmfXml{QStringLiteral("x"), true});
+        QTest::newRow("byte array") << hex("0C 05 41 00") << QVariant(hex("41 00"));
+        QTest::newRow("empty array") << hex("09 01 01") << QVariant(QVariantList());
+        QTest::newRow("array with both parts")
+            << hex("09 03 03 6B 04 01 01 04 02")
+            << QVariant::fromValue(AmfArray{{{QStringLiteral("k"), 1}}, {2}});
+        QTest::newRow("empty object") << hex("0A 0B 01 01") << object(AmfObject());
+        // 1B is binary 11011: as 13 above, but dynamic, so named members follow the sealed value
+        // up to the closing 01.
+        AmfObject both = foo(1);
+        both.insert(QStringLiteral("y"), 2);
+        QTest::newRow("object with sealed and dynamic members")
+            << hex("0A 1B 07 466F6F 03 78 04 01 03 79 04 02 01") << object(both);
+        QTest::newRow("int vector") << hex("0D 05 00 FFFFFFFF FFFFFFFE")
+                                    << QVariant::fromValue(AmfVectorInt{false, {-1, -2}});
+        QTest::newRow("uint vector") << hex("0E 03 01 FFFFFFFF")
+                                     << QVariant::fromValue(AmfVectorUInt{true, {0xFFFFFFFFu}});
+        QTest::newRow("double vector")
+            << hex("0F 05 01 3FF8000000000000 C000000000000000")
+            << QVariant::fromValue(AmfVectorDouble{true, {1.5, -2.0}});
+        QTest::newRow("object vector")
+            << hex("10 05 01 07 466F6F 0A 13 07 466F6F 03 78 04 01 0A 01 04 02")
+            << QVariant::fromValue(AmfVectorObject{
+                   true, QStringLiteral("Foo"), {object(foo(1)), object(foo(2))}});
+        QTest::newRow("dictionary")
+            << hex("11 05 01 06 03 64 04 05 04 01 03")
+            << QVariant::fromValue(AmfDictionary{true, {{QStringLiteral("d"), 5}, {1, true}}});
+    }
+
+    void kindsDecodeFromTheirBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariant, expected);
+        const AmfDecodeResult result = readOk(bytes);
+        QVERIFY(result.ok());
+        // QVariant compares an int and a double by their number, so the type is checked by itself.
+        QCOMPARE(result.value.metaType(), expected.metaType());
+        QCOMPARE(result.value, expected);
+        QCOMPARE(result.consumed, bytes.size());
+        // The stream ends with the value, so every shorter prefix cuts it.
+        for (qsizetype n = 0; n < bytes.size(); ++n)
+            QVERIFY2(!AmfReader::read(bytes.left(n)).ok(),
+                     qPrintable(QStringLiteral("prefix of %1 bytes").arg(n)));
+    }
+
     void decodedKinds()
     {
         const AmfDecodeResult empty = readOk(hex("06 01"));
@@ -139,10 +240,16 @@
         const AmfDecodeResult date = readOk(hex("08 01 4278BCFE56800000"));
         QCOMPARE(date.value.toDateTime().timeSpec(), Qt::LocalTime);
         QCOMPARE(date.value.toDateTime().toMSecsSinceEpoch(), 1'700'000'000'000);
-        // NaN, and then the largest finite double, which no 64-bit millisecond count can hold:
-        // both must give an invalid date instead of a wrapped one.
-        QVERIFY(!readOk(hex("08 01 7FF8000000000000")).value.toDateTime().isValid());
-        QVERIFY(!readOk(hex("08 01 7FEFFFFFFFFFFFFF")).value.toDateTime().isValid());
+        // NaN, then the largest finite double, which no 64-bit millisecond count can hold, then the
+        // first doubles beyond +-8.64e15: each must decode, to an invalid date and not a wrapped
+        // one.
+        for (const char *text : {"08 01 7FF8000000000000", "08 01 7FEFFFFFFFFFFFFF",
+                                 "08 01 433EB208C2DC0001", "08 01 C33EB208C2DC0001"}) {
+            const AmfDecodeResult outside = readOk(hex(text));
+            QVERIFY2(outside.ok(), text);
+            QCOMPARE(outside.value.metaType(), QMetaType::fromType<QDateTime>());
+            QVERIFY2(!outside.value.toDateTime().isValid(), text);
+        }
 
         // An array with dense elements alone becomes a plain list; one named key, as in the next
         // check, makes it an AmfArray that keeps both parts.
@@ -209,6 +316,14 @@
         // Here the dictionary is its own key, so keys need the cycle check as much as values do.
         QTest::newRow("dictionary holding itself")
             << hex("11 03 00 11 00 01") << "cyclic reference";
+        QTest::newRow("dictionary holding itself as a value")
+            << hex("11 03 00 04 01 11 00") << "cyclic reference";
+        QTest::newRow("array holding itself under a named key")
+            << hex("09 01 03 61 09 00 01") << "cyclic reference";
+        QTest::newRow("object holding itself in a sealed member")
+            << hex("0A 13 07 466F6F 03 78 0A 00") << "cyclic reference";
+        QTest::newRow("array holding itself through an object")
+            << hex("09 03 01 0A 0B 01 03 61 09 00 01") << "cyclic reference";
         QTest::newRow("externalizable")
             << hex("0A 07 07 466F6F 00") << "externalizable class \"Foo\" is not supported";
         QTest::newRow("65 levels") << nestedArrays(65) << "nesting deeper than 64 levels";
@@ -216,6 +331,8 @@
         // bytes where one follows. The reader has to refuse before it allocates.
         QTest::newRow("huge string") << hex("06 FF FF FF FF 61") << "length 268435455 exceeds";
         QTest::newRow("huge xml") << hex("0B FF FF FF FF 61") << "length 268435455 exceeds";
+        QTest::newRow("huge xml document")
+            << hex("07 FF FF FF FF 61") << "length 268435455 exceeds";
         QTest::newRow("huge byte array") << hex("0C FF FF FF FF 61") << "length 268435455 exceeds";
         QTest::newRow("huge array") << hex("09 FF FF FF FF 01 01") << "length 268435455 exceeds";
         // This count sits above four flag bits: 0x1FFFFFF3 >> 4 = 33554431.
@@ -224,6 +341,11 @@
         // The length is compared in bytes, 268435455 ints of 4 bytes each. The dictionary below
         // counts 2 per entry, at least one byte each for key and value.
         QTest::newRow("huge vector") << hex("0D FF FF FF FF 00 00") << "length 1073741820 exceeds";
+        QTest::newRow("huge uint vector")
+            << hex("0E FF FF FF FF 00 00") << "length 1073741820 exceeds";
+        // Doubles take 8 bytes each.
+        QTest::newRow("huge double vector")
+            << hex("0F FF FF FF FF 00 00") << "length 2147483640 exceeds";
         QTest::newRow("huge object vector")
             << hex("10 FF FF FF FF 00 01 01") << "length 268435455 exceeds";
         QTest::newRow("huge dictionary")
@@ -249,6 +371,30 @@
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
         QVERIFY(result.error.startsWith(QLatin1String("AMF: ")));
         QVERIFY(!result.value.isValid());
+    }
+
+    // Dense arrays are nested in decodedKinds and malformed_data; these are the other places where
+    // a value can hold another one.
+    void everyContainerAddsToTheDepth_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("closing");
+        QTest::newRow("named key of an array") << hex("09 01 03 61") << hex("01");
+        QTest::newRow("dynamic member") << hex("0A 0B 01 03 61") << hex("01");
+        QTest::newRow("sealed member") << hex("0A 13 07 466F6F 03 78") << QByteArray();
+        QTest::newRow("object vector") << hex("10 03 00 01") << QByteArray();
+        // The closing 01 is the null that the key stands for.
+        QTest::newRow("dictionary key") << hex("11 03 00") << hex("01");
+        QTest::newRow("dictionary value") << hex("11 03 00 04 01") << QByteArray();
+    }
+
+    // The two streams differ by one level only, so the second can fail for no other reason.
+    void everyContainerAddsToTheDepth()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, closing);
+        QVERIFY(readOk(nested(opening, 64, closing)).ok());
+        QVERIFY(!AmfReader::read(nested(opening, 65, closing)).ok());
     }
 
     // The whole stream is one list, so every shorter prefix, from no bytes up to all but the last,
@@ -317,6 +463,15 @@
         // The outer list counts too, so the second empty list inside is already the third object.
         QVERIFY(error(hex("09 07 01 09 01 01 09 01 01 09 01 01"), two)
                     .contains(QLatin1String("more than 2 objects")));
+        // Values that are no containers take places in the same table. The outer list and a byte
+        // array just fill it, and any of the values below goes past it.
+        QVERIFY(AmfReader::read(hex("09 03 01 0C 03 41"), two).ok());
+        for (const char *third : {"08 01 408F400000000000", "0B 03 78", "07 03 78", "0C 03 42",
+                                  "0D 03 00 00000007"}) {
+            QVERIFY2(error(hex("09 05 01 0C 03 41") + hex(third), two)
+                         .contains(QLatin1String("more than 2 objects")),
+                     third);
+        }
         // The second key is a reference to m, which keeps the strings within the limit. The third
         // object would exceed the object limit as well, so the expected text also fixes that its
         // traits are counted first.
